The dynamic binding tests leave room for a wrong implementation to pass. The float-to-int check uses only 6.5, which gives 6 whether the value is rounded half to even or cut off. Invoking a list without a value is checked for one float binding, but not for int, bool or fixed bindings in the same situation. The written form is compared but is not loaded again, and misuse is located only in the first entry of a list. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is the rounding one. Volume is set to 6.5 and Steps is expected to have 6 steps, with the message "a float to an int rounds half to even". A plain cast from float to int also turns 6.5 into 6, so an implementation that drops the fraction passes this check. The message promises more than the number proves.

A second value closes that gap. With 7.5, half to even gives 8, because 8 is the even neighbour, while dropping the fraction gives 7. Rounding half up would also give 8, but it would give 7 for 6.5, so only half to even satisfies both 6 and 8. I keep the 6.5 check as it is and let 7.5 follow in the same world. Mirror should then read exactly 7.5, which shows that the float target still gets the unrounded value.

The call to invoke without an argument has a similar problem. Volume's list holds three bindings, for Mirror, Steps and Fixed in that order, yet after onValueChanged.invoke() the test looks only at Mirror. Steps takes an int, and EventList documents that dynamic bindings receive the passed value while the others receive their own argument. So Steps should read 0 and Fixed should read 2, and nothing checks either of them today.

The starting values matter here. Steps holds 8 after the 7.5 step, so reading 0 proves that the call arrived. Fixed already holds 2 from the earlier changes of Volume, so expecting 2 again would prove nothing. I therefore move Fixed to 5 first, and the bare invocation has to bring it back to 2. The comment that says Mirror held 6.5 until now becomes false once 7.5 has been set, so it has to name the new values of both targets.

For bools, Mute and Echo are already in the content, and Echo is on at that point because Mute was switched on. Invoking Mute's list without a value should pass false and switch Echo off. I invoke the list directly and do not call setIsOn(false), because setIsOn would pass a real value and would not exercise the missing one. I leave strings out of this part. An empty string is probably what arrives, but the present comment speaks of zero, and I prefer to pin only what that clearly covers.

The written form is compared for the first binding as a whole object and for the third by its "arg". That shows what the writer produces, but not that the loader accepts it. A change to both the writer and the expected text could leave files that no longer load. The useful property is the full circle: write the list, build an object from the result, and see the same behaviour.

For that test I take the bindings as written, put them in place of Volume's onValueChanged in the parsed panel content, and instantiate the result in a new GameWorld. The first world is gone by then, so nothing can work through leftover objects. I considered hand-writing the JSON that the writer should give, but that would test the loader against my own text and not against the writer. Replacing only the list also keeps the test on bindings and away from how other fields of Slider are written.

After loading, the test expects no error in the log, three bindings, and isDynamic() true, true and false for them. The flags alone could be right while the calls go nowhere, so Volume is set to 7.5 again: Mirror should read 7.5, Steps 8 and Fixed 2. If "dynamic" were lost in writing, the first flag would already fail. Both tests need the written list, so a small helper next to part returns it, and the existing comparisons index that list directly. They compare the same objects as before, and the whole-object comparison now includes the second binding too.

In the misuse test, the message for a "dynamic" that is not a bool contains "/onValueChanged/0/dynamic". Each case supplies a single binding, so index 0 is the only one that can appear, and a loader that always reported 0 would pass. The case text is pasted between the brackets of the list, so it can hold two bindings separated by a comma. A sound fixed binding followed by one with "dynamic": "yes" has to produce "/onValueChanged/1/dynamic: expected true or false". The comment that calls each binding the first entry has to change with it.

All of this uses operations that the tests already bind, and the widget headers list setValue, setNumberOfSteps and setIsOn as bindable. No production code changes. What deserves attention in review is the order within the first test, since the checks for the call without a value depend on 7.5, 8 and 5 being in place beforehand.

@@ -43,6 +43,12 @@
     return g.world->find(std::string("/Panel/") + name)->getComponent<T>();
 }
 
+// Volume's onValueChanged list as the writer gives it: one object per binding, in list order.
+Json writtenBindings(GameWorld& g) {
+    auto* volume = part<Slider>(g, "Volume");
+    return volume->type()->write(*volume)["onValueChanged"];
+}
+
 } // namespace
 
 TEST(DynamicBindings, WidgetsPassTheirNewValue) {
@@ -55,6 +61,11 @@
     EXPECT_FLOAT_EQ(part<Slider>(g, "Mirror")->value(), 6.5f);
     EXPECT_EQ(part<Scrollbar>(g, "Steps")->numberOfSteps(), 6) << "a float to an int rounds half to even";
     EXPECT_FLOAT_EQ(part<Slider>(g, "Fixed")->value(), 2.0f) << "a fixed argument stays fixed";
+    // Dropping the fraction would give 6 for 6.5 as well. 7.5 tells the two apart: half to even
+    // gives 8, dropping the fraction 7.
+    part<Slider>(g, "Volume")->setValue(7.5f);
+    EXPECT_FLOAT_EQ(part<Slider>(g, "Mirror")->value(), 7.5f);
+    EXPECT_EQ(part<Scrollbar>(g, "Steps")->numberOfSteps(), 8) << "the fraction is rounded, not dropped";
 
     part<Toggle>(g, "Mute")->setIsOn(true);
     EXPECT_TRUE(part<Toggle>(g, "Echo")->isOn());
@@ -68,20 +79,56 @@
     EXPECT_EQ(part<Text>(g, "Label")->text, "Ann");
 
     // Invoked without a value, a dynamic binding passes zero.
+    // Fixed is moved off its argument first, so that its own 2 has to arrive again.
+    part<Slider>(g, "Fixed")->setValue(5.0f);
     part<Slider>(g, "Volume")->onValueChanged.invoke();
-    // Mirror held 6.5 until now, so reading 0 proves that the call reached it and did not leave
-    // the old value standing.
+    // Mirror held 7.5 and Steps 8 until now, so reading 0 proves that the calls reached them and
+    // did not leave the old values standing.
     EXPECT_FLOAT_EQ(part<Slider>(g, "Mirror")->value(), 0.0f);
+    EXPECT_EQ(part<Scrollbar>(g, "Steps")->numberOfSteps(), 0);
+    EXPECT_FLOAT_EQ(part<Slider>(g, "Fixed")->value(), 2.0f) << "a fixed argument needs no value";
+    // For a bool, zero is false; Echo has been on since Mute was switched on.
+    part<Toggle>(g, "Mute")->onValueChanged.invoke();
+    EXPECT_FALSE(part<Toggle>(g, "Echo")->isOn());
 
-    Json written = part<Slider>(g, "Volume")->type()->write(*part<Slider>(g, "Volume"));
+    Json written = writtenBindings(g);
     // The whole object is compared, so a dynamic binding must be written without an "arg" key.
-    EXPECT_EQ(written["onValueChanged"][0], (Json{{"call", "/Panel/Mirror#Slider.setValue"}, {"dynamic", true}}));
-    EXPECT_EQ(written["onValueChanged"][2]["arg"], 2.0);
+    EXPECT_EQ(written[0], (Json{{"call", "/Panel/Mirror#Slider.setValue"}, {"dynamic", true}}));
+    EXPECT_EQ(written[1], (Json{{"call", "/Panel/Steps#Scrollbar.setNumberOfSteps"}, {"dynamic", true}}));
+    EXPECT_EQ(written[2]["arg"], 2.0);
+}
+
+TEST(DynamicBindings, TheWrittenFormLoadsAgain) {
+    Json written;
+    {
+        GameWorld g;
+        ASSERT_NE(g.build(panel), nullptr);
+        written = writtenBindings(g);
+    }
+    auto parsed = parseJson(panel);
+    ASSERT_TRUE(static_cast<bool>(parsed));
+    Json content = *parsed;
+    // Volume is the first child of Panel, and the slider is its only component.
+    content["children"][0]["components"][0]["onValueChanged"] = written;
+
+    GameWorld g;
+    ASSERT_NE(g.world->instantiate(content, nullptr, "test"), nullptr);
+    EXPECT_EQ(g.log().count(LogLevel::error), 0u);
+    const auto& bindings = part<Slider>(g, "Volume")->onValueChanged.bindings();
+    ASSERT_EQ(bindings.size(), 3u);
+    EXPECT_TRUE(bindings[0].isDynamic());
+    EXPECT_TRUE(bindings[1].isDynamic());
+    EXPECT_FALSE(bindings[2].isDynamic());
+    // The calls have to arrive too, not only the flags.
+    part<Slider>(g, "Volume")->setValue(7.5f);
+    EXPECT_FLOAT_EQ(part<Slider>(g, "Mirror")->value(), 7.5f);
+    EXPECT_EQ(part<Scrollbar>(g, "Steps")->numberOfSteps(), 8);
+    EXPECT_FLOAT_EQ(part<Slider>(g, "Fixed")->value(), 2.0f);
 }
 
 TEST(DynamicBindings, MisuseIsAContentError) {
-    // Each binding becomes the first entry of onValueChanged, which is why the third message has
-    // index 0 in its path.
+    // Each text fills onValueChanged. A lone binding has index 0, as in the third message; the
+    // last case puts a sound binding first, so its message has to name index 1.
     struct Case {
         const char* binding;
         const char* message;
@@ -89,6 +136,8 @@
         {R"({"call": "/Panel#Slider.setValue", "dynamic": true, "arg": 1})", "is dynamic and has an \"arg\""},
         {R"({"call": "/Panel#Button.click", "dynamic": true})", "dynamic values are bools, numbers or strings"},
         {R"({"call": "/Panel#Slider.setValue", "dynamic": "yes"})", "/onValueChanged/0/dynamic: expected true or false"},
+        {R"({"call": "/Panel#Slider.setValue", "arg": 1}, {"call": "/Panel#Slider.setValue", "dynamic": "yes"})",
+         "/onValueChanged/1/dynamic: expected true or false"},
     };
     for (const Case& c : cases) {
         // A new world for each case starts a new log, so a message from one case cannot satisfy
